When a content value test fails, the report may not show which scene JSON was loaded or what the content library complained about, above all when the test stops early. Failed tests in this fixture should show both, so the cause can be read from the output.

At present `load` builds the JSON for scenes/Main.json inside the call to `lib->addFile` and keeps no copy of it. The fixture can turn `lib->errors()` into texts through `problems()`, but nothing prints them unless a test does so itself. A test that stops at a null component probably never reaches its own check of the problems, so its report says only that a pointer was null. The library is what knows why, because it records the file, object, field and message of each problem.

I could stream `problems()` into individual assertions, but each new test would have to remember to do that. Reporting from inside `load` when the component is missing is worse, because a test may expect a null there, and failures in later checks would still go unexplained. GoogleTest runs `TearDown` after the test body even when a fatal assertion has ended it, and the library is still alive at that point. That makes it the one place that covers the whole fixture. `load` only has to keep its text in a member and pass that member to `addFile`, so the library receives the same JSON as before.

Take a call for `Ruled` with the fragment `"target": 0`. The text is `{"objects": [{"name": "A", "components": [{"class": "Ruled", "target": 0}]}]}`. Today a failure in such a test does not show this text by itself. With the change, the report ends with that JSON, the number of recorded problems and one indented line per problem. If the library recorded nothing, the count reads 0, which is also useful because it rules out a refused value.

`TearDown` must return at once when `HasFailure()` is false, since many tests record problems on purpose and still pass. I use `ADD_FAILURE` rather than printing to the console so that the details also land in GoogleTest's result files. The cost is one extra failure entry on a test that has already failed, and a passing test cannot start to fail because of it. An assertion that already prints the problems will repeat them, which I accept.

@@ -160,9 +160,9 @@
     // The fragment is pasted in unparsed, so odd spellings such as 1e999 reach the parser as
     // written. For Ruled and "target": 0 the component becomes {"class": "Ruled", "target": 0}.
     // With no fields the comma is left out too, since a trailing comma is not valid JSON.
-    lib->addFile("scenes/Main.json", R"({"objects": [{"name": "A", "components": [{"class": ")" +
-                                         cls + "\"" + (fields.empty() ? "" : ", " + fields) +
-                                         "}]}]}");
+    sceneText = R"({"objects": [{"name": "A", "components": [{"class": ")" + cls + "\"" +
+                (fields.empty() ? "" : ", " + fields) + "}]}]}";
+    lib->addFile("scenes/Main.json", sceneText);
     // EXPECT is used because the ASSERT macros return without a value and so cannot be used in a
     // function that returns a pointer.
     EXPECT_TRUE(lib->loadProject());
@@ -178,8 +178,19 @@
     for (const auto& e : lib->errors()) out.push_back(e.text());
     return out;
   }
+  /// After a failure, adds the loaded scene and the recorded problems to the report, also for a
+  /// test that stopped before its own check of the problems. Passing tests report nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> found = problems();
+    std::string report = "scenes/Main.json: " + sceneText +
+                         "\ncontent problems recorded: " + std::to_string(found.size());
+    for (const std::string& p : found) report += "\n  " + p;
+    ADD_FAILURE() << report;
+  }
   engine::ClassRegistry registry;
   std::shared_ptr<engine::ContentLibrary> lib;
+  std::string sceneText;  // what load gave the library last, for the report of a failure
 };
 
 struct RefusedValue {
